Copying from a page view does not tell the reader when it fails. CopyPage puts "Файл скопирован" on the status line even when the page or files of its companion folder could not be written, and a path input on no known drive brings no message. Ctrl+C and Ctrl+Insert on a selection over the viewer's copy limit do nothing visible, so old clipboard text gets pasted instead. The status line should say when the page was not copied, how many files arrived when some companion files failed, and that a selection was too long. Fully successful copies keep today's message.

CopyPage ends with an unconditional ShowStatus call that says "Файл скопирован". Before that call it copies the page and then each companion file with CopyBookFileToHost, and it discards the result both times. That function returns false when the file cannot be read or the target cannot be written. The information needed for an honest message is therefore already there, and it is simply dropped.

The same silence occurs at two other points. When ToHost finds no host path for the folder in the path input, CopyPage returns without a word, so the reader cannot tell a mistyped drive letter from a command that was ignored. In the key handler, CopySelection is called for Ctrl+C and Ctrl+Insert, and its bool result is ignored as well. The viewer refuses a selection of more than kMaxCopy characters, which is 31999.

The selection case matters because of what comes next. The reader presses Ctrl+C, sees nothing unusual and pastes whatever the clipboard held before. A line on the status bar is enough to prevent that, and IHtmlFrameHost already offers ShowStatus for short messages. I need no new host method and no dialog.

For CopyPage I want three outcomes. If everything arrived, the text stays exactly as it is now. If the page itself did not arrive, the text is "Файл не скопирован", because the page is what the reader asked for. If the page arrived but some companion files did not, the text gives the count, for example "Скопировано файлов: 2 из 3". That wording also avoids Russian plural forms that change with the number.

I considered letting the page count like any other file, so that a lost page with two copied pictures would read "2 из 3". That would hide the important fact, since two pictures without their page are of little use. So the tally remembers the page separately, and the message checks that first. The companion files are still copied when the page fails, as they are today, because changing that is a separate decision.

Take d:\run\html\page.htm with a.gif and b.gif in page.files, where b.gif cannot be written. Under the present lines the reader sees "Файл скопирован". Under the new ones the tally ends with the page copied, 2 files copied and 1 failed, and the status line reads "Скопировано файлов: 2 из 3". If the target folder is read-only, all three copies fail, the page flag stays false, and the text becomes "Файл не скопирован".

The counting belongs in one small helper that takes the source path and the optional target, so that the page and the companion files go through the same code. Contained::Join returns nothing for an unsafe name, and today a page with such a name is skipped and still announced as copied. With the helper, a missing target counts as a failure of the page. The helper also logs the name of each failed file to lcHtml, because the status line has no room for names.

Companion entries whose names would leave the folder are a different matter. The loop already logs them and moves on, and the comment above CopyPage describes them as left out on purpose. I keep them out of the count, so a page whose only oddity is such a name still reports success. The comment has to say so, because otherwise the total in the message could puzzle the next maintainer.

Folders in the listing end with a backslash and are created, not copied. Counting them would make "файлов" wrong. CopyBookFileToHost creates missing folders by itself, so a folder that really cannot be made shows up as failures of the files inside it. An empty folder that cannot be created loses no file. I log its error, which is currently ignored, and leave the count alone.

For the selection, CopySelection has an optional error parameter that I could pass straight to the status line. Its declaration does not say whether an empty selection also fills it, or in what language the text is. Pressing Ctrl+C with nothing selected should stay quiet. I therefore check SelectionLength against kMaxCopy after a refusal, and I build the message from the constant so that the number cannot drift from the limit.

The boundary follows the declaration, which refuses more than kMaxCopy characters. A selection of exactly 31999 characters that failed to copy for some other reason gets no message about length. One of 40000 characters does nothing visible today, and will show "Не скопировано: выделено больше 31999 знаков". The extra length query runs only after a refusal, so an ordinary copy costs nothing more. The key event is still consumed in either case.

ShowStatus takes CP1251 bytes, and this file spells such text as hex escapes with the readable form in a comment. I follow that, and I gather the texts as constants next to the helpers, since one of them is now needed in two places. Each escape that ends a word is followed by a space, a colon or the closing quote, so no following character can be absorbed into it.

The class declaration does not have to change. The tally lives for one CopyPage call, and the helpers need only the viewer, the paths and the tally, so they fit in the anonymous namespace. ShowStatus stays with the member functions that own host_, which keeps the helpers free of the host. I include optional and string directly, because the new helpers use std::optional and std::to_string by name.

Tests should use a host that records ShowStatus. A complete copy must still give the old text, a blocked companion file must give the count, and a blocked page must give "Файл не скопирован" even when its pictures arrive. A path on an unmapped drive must now produce that same text, while an empty path input must stay silent. For the keys, one selection over the limit and one empty selection cover both sides of the new condition.

@@ -9,6 +9,8 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/ContainedPath.h"
 #include "base/Cp1251.h"
@@ -32,6 +34,51 @@
 
 std::string identity(const RPageObject& object) { return object.source + '\n' + FromQt(object.title); }
 
+// What the status line says of copying, in CP1251.
+constexpr char kFileCopied[] = "\xD4\xE0\xE9\xEB \xF1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED";  // Файл скопирован
+constexpr char kFileNotCopied[] = "\xD4\xE0\xE9\xEB \xED\xE5 \xF1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED";  // Файл не скопирован
+constexpr char kFilesCopied[] = "\xD1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xEE \xF4\xE0\xE9\xEB\xEE\xE2: ";  // Скопировано файлов:
+constexpr char kOutOf[] = " \xE8\xE7 ";  // из
+// Не скопировано: выделено больше
+constexpr char kSelectedOver[] = "\xCD\xE5 \xF1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED\xEE: "
+                                 "\xE2\xFB\xE4\xE5\xEB\xE5\xED\xEE \xE1\xEE\xEB\xFC\xF8\xE5 ";
+constexpr char kCharacters[] = " \xE7\xED\xE0\xEA\xEE\xE2";  // знаков
+
+// What became of the files of one page copy: the page itself, and the numbers of files, the
+// page among them, that arrived and that did not.
+struct RCopyTally {
+    bool page = false;
+    int copied = 0;
+    int failed = 0;
+};
+
+// Copies one book file and counts the outcome; a file without a target counts as failed.
+// True when the file arrived.
+bool copyCounted(const std::string& from, const std::optional<std::filesystem::path>& to, RCopyTally& tally) {
+    if (to && CopyBookFileToHost(from, *to)) {
+        ++tally.copied;
+        return true;
+    }
+    ++tally.failed;
+    qCInfo(lcHtml).noquote() << "a file of the page could not be copied:" << ToQt(from);
+    return false;
+}
+
+// The status text of a page copy. The page is what the reader asked for, so without it the copy
+// failed, whatever else arrived; with it, missing companion files show as "2 of 3".
+std::string copyStatus(const RCopyTally& tally) {
+    if (!tally.page) return kFileNotCopied;
+    if (tally.failed == 0) return kFileCopied;
+    return kFilesCopied + std::to_string(tally.copied) + kOutOf + std::to_string(tally.copied + tally.failed);
+}
+
+// Puts the view's selection on the clipboard. The value is the status text when the selection
+// was refused for its length, else empty (an empty selection is nothing to speak of).
+std::string copySelection(TFrameViewer& view) {
+    if (view.CopySelection() || view.SelectionLength() <= TFrameViewer::kMaxCopy) return {};
+    return kSelectedOver + std::to_string(TFrameViewer::kMaxCopy) + kCharacters;
+}
+
 } // namespace
 
 // Events of the view's rendering widget reach the frame through this filter.
@@ -59,7 +106,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         if (ctrl && (key->key() == Qt::Key_C || key->key() == Qt::Key_Insert)) {
-            view->CopySelection();
+            const std::string refusal = copySelection(*view);
+            if (!refusal.empty()) host_.ShowStatus(refusal);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) host_.EnterToFindBoxes();
@@ -148,15 +196,18 @@
 
 // The current page and its ".files" companion folder go into the path input's folder, the
 // folder's files from the pack and from the disc alike. A name of the book's that would leave
-// that folder (a drive, "..", an absolute path) is left out.
+// that folder (a drive, "..", an absolute path) is left out. The status line then tells whether
+// the page arrived and, when companion files failed, how many files did; companion names left
+// out and sub-folders are not counted there.
 void THtmlFrame::CopyPage() {
     TFrameViewer* view = CurrentView();
     const std::string folder = host_.PathInputFolder();
     if (!view || !view->isVisible() || view->CurrentFile().empty() || folder.empty()) return;
     const auto target = HostPathsService().ToHost(WinPath::WithBackslash(folder));
-    if (!target) return;
+    if (!target) return host_.ShowStatus(kFileNotCopied);
     const std::string page = WinPath::WithoutAnchor(view->CurrentFile());
-    if (const auto to = Contained::Join(*target, WinPath::FileName(page))) CopyBookFileToHost(page, *to);
+    RCopyTally tally;
+    tally.page = copyCounted(page, Contained::Join(*target, WinPath::FileName(page)), tally);
     const std::string companion = WinPath::WithoutExtension(page) + ".files";
     const auto into = Contained::Join(*target, WinPath::FileName(companion));
     for (const std::string& entry : BookFiles().List(companion)) {
@@ -165,9 +216,14 @@
             qCInfo(lcHtml).noquote() << "a companion file whose name leaves the folder is not copied:" << ToQt(entry);
             continue;
         }
+        if (entry.back() != '\\') {
+            copyCounted(companion + "\\" + entry, to, tally);
+            continue;
+        }
+        // A folder that cannot be made shows in the count through the files it should hold.
         std::error_code error;
-        if (entry.back() == '\\') std::filesystem::create_directories(*to, error);
-        else CopyBookFileToHost(companion + "\\" + entry, *to);
-    }
-    host_.ShowStatus("\xD4\xE0\xE9\xEB \xF1\xEA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xED");  // Файл скопирован
-}
+        std::filesystem::create_directories(*to, error);
+        if (error) qCInfo(lcHtml).noquote() << "a companion folder could not be created:" << ToQt(entry);
+    }
+    host_.ShowStatus(copyStatus(tally));
+}
